The two tests that probe the running program each carry their own copy of the check that skips them where the system does not lock a running program, and they spell out the same path three times. The lock test also stores a result it never reads. State the shared precondition and path once, keeping the checks and skip reasons. The two tests may move to a suite of their own.

`ARunningProgramIsALockError` and `ARunningProgramToBeReadIsMeasured` open with the same three lines: they call `test::whyRunningProgramIsNotLocked()`, skip with the returned text when it is not empty, and declare a `FileProbe`. That precondition belongs to the subject both tests share, the program that is running, and not to what either test checks. With two copies, a third test on the same subject could easily be written without the skip, and it would then depend on a lock that the system may not provide. The path `/proc/self/exe` also appears three times across the two bodies. In addition, the lock test assigns to `probe` and never looks at it, which suggests a check that does not exist.

I put the precondition into the `SetUp` of a small fixture, `RunningProgramProbeTest`, together with the path as `program`. When `GTEST_SKIP` fires in `SetUp`, GoogleTest does not run the test body, so the effect is the one the early return has today. A helper function called from each test would not be as good: `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own test of the outcome. Moving the check into `FileProbeTest` itself would be wrong, because `MeasuresWhatExistsAndCreatesNothing` works on ordinary files and must not be skipped for lack of a lock.

The new fixture derives from `FileProbeTest`, so both tests still run inside the `WorkingDirectory` they have now. They use an absolute path and do not strictly need that directory, but keeping it leaves their surroundings as they are. The one difference someone running the tests can notice is the suite name: a filter of `FileProbeTest.*` no longer selects these two, and whether any script uses such a filter still has to be checked.

Two examples show that the outcomes hold. Where opening the running program for writing fails with `ETXTBSY`, the helper returns an empty string. Today both bodies then continue, the probe without an `OpenFor` is expected to end with 70, and the one with `OpenFor::reading` is expected to give `noError`, an existing file and the length that `fs::file_size` reports. With the fixture, `SetUp` finishes without skipping and the same expectations run. Where the system allows the open, the helper returns "this system lets a running program be opened for writing". Today each body skips with that text; with the fixture, `SetUp` skips with the same text before the body starts.

No new case is needed, since what `probeFile` must do is unchanged. What has to stay pinned is the contrast between the two tests: the default use gives 70, and reading gives a measurement. In the lock test I call `probeFile(program)` without keeping its result, so the error number is plainly the only thing it examines. The lambda there needs no capture, because `program` is a static member. The reading test keeps its `probe`, because it checks both `exists` and `length`.

@@ -41,6 +41,18 @@
     }
 
     test::WorkingDirectory dir;
+};
+
+// For probes of the program that is running these tests. They rest on the system refusing to open
+// it for writing, so where it does not, they are skipped before they begin.
+class RunningProgramProbeTest : public FileProbeTest {
+  protected:
+    void SetUp() override {
+        const std::string why = test::whyRunningProgramIsNotLocked();
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+
+    static constexpr char program[] = "/proc/self/exe";
 };
 
 TEST_F(FileProbeTest, MeasuresWhatExistsAndCreatesNothing) {
@@ -105,23 +117,18 @@
     EXPECT_EQ(names(), before);
 }
 
-TEST_F(FileProbeTest, ARunningProgramIsALockError) {
-    const std::string why = test::whyRunningProgramIsNotLocked();
-    if (!why.empty()) GTEST_SKIP() << why;
-    FileProbe probe;
+TEST_F(RunningProgramProbeTest, ARunningProgramIsALockError) {
     // Linux refuses to open a running program's file for writing, and the probe reports this as 70
     // when no OpenFor is given.
-    EXPECT_EQ(errorOf([&] { probe = probeFile("/proc/self/exe"); }), 70);
+    EXPECT_EQ(errorOf([] { probeFile(program); }), 70);
 }
 
 // Only to be read, it is no lock: the probe does not try to open it for writing.
-TEST_F(FileProbeTest, ARunningProgramToBeReadIsMeasured) {
-    const std::string why = test::whyRunningProgramIsNotLocked();
-    if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(RunningProgramProbeTest, ARunningProgramToBeReadIsMeasured) {
     FileProbe probe;
-    EXPECT_EQ(errorOf([&] { probe = probeFile("/proc/self/exe", OpenFor::reading); }), noError);
+    EXPECT_EQ(errorOf([&] { probe = probeFile(program, OpenFor::reading); }), noError);
     EXPECT_TRUE(probe.exists);
-    EXPECT_EQ(probe.length, int64_t(fs::file_size("/proc/self/exe")));
+    EXPECT_EQ(probe.length, int64_t(fs::file_size(program)));
 }
 
 // Root opens a file of any mode, so as root the probe runs in a child that has given up root.
